The diff tests tally context, added and removed hunks by hand in several places. `DocumentedCases`, the `full_table` oracle and `expect_invariants` each keep their own running totals, and the test for pairs past the table budget derives the kept lines by subtraction. `full_table` also writes its addition and removal steps twice, once in the walk and again for the leftover lines. A slip in one copy could make the reference disagree with its own hunks. Please have the counting rule and each of those steps stated once, with every existing check kept and the expected results unchanged.

The tests need to know how many hunks of each `DiffKind` a list holds, and the present code answers that question in four different ways. `DocumentedCases` adds boolean comparisons into `added` and `removed`. `full_table` increments `d.added` and `d.removed` while it walks. `expect_invariants` increments three locals inside its loop, and the test for pairs past the table budget subtracts `d->added` and `d->removed` from `d->hunks.size()`.

None of these is wrong today. The weakness is that `full_table` is the oracle for the fast paths, and its totals are tied to its hunks only by discipline. Every `push_back` of an addition has to be accompanied by `++d.added`, and every removal by `++d.removed`. That pairing occurs at four points, two in the walk and two in the loops behind it. If one were missed, the oracle would contradict itself, and a comparison against it would blame the code under test.

I therefore want one function that takes a list of hunks and returns the number of each kind. I call it `count_hunks` and let it return a small struct, `HunkCounts`, with `context`, `added` and `removed`. A switch over the three enumerators suits this, because `DiffKind` has exactly those three values. It belongs right after `ctx`, `add` and `rem`, since those build the hunks and all the users come later.

In `DocumentedCases` the replacement is direct. The counts still come from `c.hunks`, the hand-written expectation, and not from the result. That keeps the comment there true: a new case needs only its hunks. The two assertions still compare `d->added` and `d->removed` with those numbers and still stream `c.name`.

For `full_table` I could leave the walk alone and only drop the increments, but then the two loops after the walk would still repeat its removal and addition steps. Both exist only because the walk stops as soon as one side runs out. If the walk goes on while either side has lines, one branch for each kind is enough, and the totals can be taken from the finished list.

The merged conditions need care, because the table must not be read outside its bounds. Lines are compared only when `i < n && j < m`. The addition branch tests `i == n` first, so `L[i + 1][j]` is not evaluated once the left side is used up, and it tests `j < m` before it reads `L[i][j + 1]`. What remains is the removal branch, which is reached only with `i < n`, either because the right side is used up or because an addition is not strictly better. The strict `<` stays, so ties still go to the removal.

Take left "A\nB\n" and right "B\nA\n". `L[1][0]` and `L[0][1]` are both 1, so under the present lines A is removed as left line 1, then B pairs as left 2 with right 1. Now `i` is 2 and the walk ends, and the last loop adds A as right line 2. Under the new lines the first two steps are identical. The walk then continues because `j` is 1 and `m` is 2, the `i == n` test selects the addition, and A is added as right line 2. The totals are one added and one removed either way.

A side without lines is the other case I want to be sure of. With left "a\nb" and an empty right text, `m` is 0, so the present walk never starts and the first trailing loop removes both lines. In the merged walk both `j < m` tests fail at each step, so the removal branch runs twice and no table cell is read. The result is two removals again. With both texts empty, neither version takes a step.

`expect_invariants` mixes two jobs in its loop: counting, and checking that no removal follows an addition within a block. With the counting gone, the order check reduces to one rule. A removal asserts that no addition has been seen, and any other hunk sets `seen_add_in_block` to whether it is an addition. A context hunk thereby clears the flag and an addition sets it, exactly as the separate conditions do now. For a list of addition, context, removal the flag goes true, then false, and the removal passes; without the context hunk in between it fails with the same message.

The totals in that helper then come from `count_hunks(d.hunks)` after the loop. The helper can leave early through the `ASSERT_EQ` on a line number, but today the total checks also sit behind the loop and are skipped in that case. So an early exit skips the same checks before and after. The four assertions on the totals and on the line counts of `a` and `b` all remain.

The test for pairs past the table budget wants the number of kept lines, which is the number of context hunks. The present subtraction gives that only if the reported totals are right. If a result reported too many additions, the unsigned difference would be misleading, or would even wrap around. Reading the `context` count from the hunks states the quantity directly. Wrong totals do not slip through, because `expect_invariants` is called on the same result just before and compares them with the hunks.

I considered having the tests rely on `d.added` and `d.removed` from the result instead of counting at all. That would remove duplication too, but it would also remove the evidence, since those fields are part of what is under test. Counting from the hunks keeps the reported totals and the listed hunks as two separate statements that have to agree. For the same reason the helper takes the hunk vector and not a whole `TextDiff`.

One shared counter does mean that a mistake in it would reach several checks at once. I accept that, because it is a switch with three cases, and the sums against `a.size()` and `b.size()` in `expect_invariants` would expose a miscount, as those sizes come from `split_lines` and not from the hunks. The implementation's own totals would also disagree with a wrong count.

No new test case is needed, since the behaviour to pin down is already pinned: the swap that prefers removal, the text added to an empty one and the text removed entirely are all in the `DocumentedCases` table. The random comparisons against `full_table` exercise the merged walk with sides that run out at different points. The only outward difference is in failure output, where the asserted expressions read `counts.added` or a call instead of the old local names.

@@ -71,6 +71,24 @@
 DiffHunk ctx(std::uint64_t l, std::uint64_t r, std::string t) { return {l, r, K::Context, std::move(t)}; }
 DiffHunk add(std::uint64_t r, std::string t) { return {std::nullopt, r, K::Added, std::move(t)}; }
 DiffHunk rem(std::uint64_t l, std::string t) { return {l, std::nullopt, K::Removed, std::move(t)}; }
+
+// How many hunks of each kind a list holds. Counted from the hunks alone, so the totals that a diff
+// reports can be checked against what it lists.
+struct HunkCounts {
+  std::uint64_t context = 0, added = 0, removed = 0;
+};
+
+HunkCounts count_hunks(const std::vector<DiffHunk>& hunks) {
+  HunkCounts counts;
+  for (const DiffHunk& h : hunks) {
+    switch (h.kind) {
+      case K::Context: ++counts.context; break;
+      case K::Added: ++counts.added; break;
+      case K::Removed: ++counts.removed; break;
+    }
+  }
+  return counts;
+}
 
 // A final break ends its line and opens no empty one, so "a\n" is one line and "a\n\n" two. A
 // carriage return goes away as part of "\r\n" but stays elsewhere: in "a\rb\n\r" both are kept,
@@ -111,13 +129,9 @@
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(d->hunks, c.hunks) << c.name;
     // The totals are counted from the expected hunks, so a new case needs only its hunks.
-    std::uint64_t added = 0, removed = 0;
-    for (const auto& h : c.hunks) {
-      added += h.kind == K::Added;
-      removed += h.kind == K::Removed;
-    }
-    EXPECT_EQ(d->added, added) << c.name;
-    EXPECT_EQ(d->removed, removed) << c.name;
+    const HunkCounts counts = count_hunks(c.hunks);
+    EXPECT_EQ(d->added, counts.added) << c.name;
+    EXPECT_EQ(d->removed, counts.removed) << c.name;
   }
 }
 
@@ -137,23 +151,23 @@
   std::size_t i = 0, j = 0;
   // Equal lines pair at once, which never costs length. Otherwise an addition is taken only where
   // it is strictly better, so ties go to the removal. For "A B" against "B A", `L[1][0]` and
-  // `L[0][1]` are both 1, and A is removed first.
-  while (i < n && j < m) {
-    if (a[i] == b[j]) {
+  // `L[0][1]` are both 1, and A is removed first. Once one side has run out, the rest of the other
+  // side is all removals or all additions, and the table is not read again.
+  while (i < n || j < m) {
+    if (i < n && j < m && a[i] == b[j]) {
       d.hunks.push_back(ctx(i + 1, j + 1, std::string(a[i])));
       ++i, ++j;
-    } else if (L[i + 1][j] < L[i][j + 1]) {
+    } else if (i == n || (j < m && L[i + 1][j] < L[i][j + 1])) {
       d.hunks.push_back(add(j + 1, std::string(b[j])));
-      ++j, ++d.added;
+      ++j;
     } else {
       d.hunks.push_back(rem(i + 1, std::string(a[i])));
-      ++i, ++d.removed;
-    }
-  }
-  // At most one of these two loops has work: the walk ends when one side runs out, and the rest of
-  // the other side is all removals or all additions.
-  for (; i < n; ++i, ++d.removed) d.hunks.push_back(rem(i + 1, std::string(a[i])));
-  for (; j < m; ++j, ++d.added) d.hunks.push_back(add(j + 1, std::string(b[j])));
+      ++i;
+    }
+  }
+  const HunkCounts counts = count_hunks(d.hunks);
+  d.added = counts.added;
+  d.removed = counts.removed;
   return d;
 }
 
@@ -179,19 +193,15 @@
   // `next_l` and `next_r` hold the number each side must show next, so a gap, a repeat or a wrong
   // order fails at the hunk where it happens. At the end each must stand one past its side's line
   // count.
-  std::uint64_t next_l = 1, next_r = 1, added = 0, removed = 0, context = 0;
+  std::uint64_t next_l = 1, next_r = 1;
   bool seen_add_in_block = false;
   for (const DiffHunk& h : d.hunks) {
-    if (h.kind == K::Context) {
-      seen_add_in_block = false;
-      ++context;
-    }
-    if (h.kind == K::Added) seen_add_in_block = true;
+    // An addition sets the flag and a context line, which ends the block, clears it.
     if (h.kind == K::Removed) {
       EXPECT_FALSE(seen_add_in_block) << "removal after an addition";
-      ++removed;
-    }
-    if (h.kind == K::Added) ++added;
+    } else {
+      seen_add_in_block = h.kind == K::Added;
+    }
     if (h.left_line) {
       // A mismatch leaves this helper before the wrong number is used as an index, but the calling
       // test goes on.
@@ -207,12 +217,13 @@
   }
   EXPECT_EQ(next_l - 1, a.size());
   EXPECT_EQ(next_r - 1, b.size());
-  EXPECT_EQ(d.added, added);
-  EXPECT_EQ(d.removed, removed);
+  const HunkCounts counts = count_hunks(d.hunks);
+  EXPECT_EQ(d.added, counts.added);
+  EXPECT_EQ(d.removed, counts.removed);
   // A right line is either added or kept, and a left line removed or kept, so context lines count
   // on both sides. "A X B" against "A Y B" has 1 added and 2 kept, 3 in all.
-  EXPECT_EQ(added + context, b.size());
-  EXPECT_EQ(removed + context, a.size());
+  EXPECT_EQ(counts.added + counts.context, b.size());
+  EXPECT_EQ(counts.removed + counts.context, a.size());
 }
 
 TEST(DiffLines, SameHunksAsFullTableWhenLastLinesDiffer) {
@@ -500,10 +511,9 @@
     auto d = diff_lines(p.l, p.r);
     ASSERT_TRUE(d);
     expect_invariants(*d, p.l, p.r);
-    // Hunks that are neither added nor removed are the kept lines. The changes number both line
-    // counts minus twice the kept lines, so keeping as many as the longest common subsequence
-    // means the fewest changes.
-    EXPECT_EQ(d->hunks.size() - d->added - d->removed, lcs_length(p.l, p.r));
+    // Context hunks are the kept lines. The changes number both line counts minus twice the kept
+    // lines, so keeping as many as the longest common subsequence means the fewest changes.
+    EXPECT_EQ(count_hunks(d->hunks).context, lcs_length(p.l, p.r));
   }
 }
 
